The code that lays out the network duel's dialogs is repetitive. The menu, the code entry, the waiting dialog and the end message each close the old dialog, create a new one and spell out the same centring and dialog number for their texts. The orange look of CANCEL and OK is chosen by hand at every button, apart from the click handling that treats those two alike. Please simplify this so that a dialog's layout reads as its positions, texts and buttons. What the player sees and what each button does must stay exactly the same.

The four functions that put up the duel's dialogs are showMenu, showCodeEntry, showWaiting and showMessage. Each one carries the same mechanical work around its own content. It closes the dialog on show, creates a new one, stores the number in gDialog, copies that number into a local d, and passes d to each call that adds something. The content that differs, namely a height, some text and a few buttons, is hard to pick out between these repeated arguments.

The texts show this most clearly. Every DialogAddText call in these functions passes Dialogs::kCentred as x and d as the dialog, so only y, the text and the colour vary. In showMenu the four explanatory lines each wrap onto a second source line because of those two fixed arguments. A helper that takes just y, text and colour fits each of them on one line, and the column of y values 20, 45, 60, 75 and 90 becomes easy to check by eye.

Opening a dialog is the second repetition. showCodeEntry, showWaiting and showMessage call closeDuelDialog and then assign the result of create to gDialog, and the else branch of showMenu does the same two steps. Nothing calls create without closing first, and a caller that forgot to close would leave the previous dialog open with its number lost. The two steps belong together, so create gives way to openDuelDialog, which closes, creates and stores the number itself.

The third repetition is the button look. CANCEL and OK are Dialogs::ButtonStyle::Orange in each place they are added, and every other button is Green. The same grouping stands in handleDialogButton, where Cancel and Ok are tested together and both lead to cancel(). The rule behind the colour is therefore the rule behind the click: a button that leaves the dialog is orange. Today that rule is written once as a condition and again as a style argument at each button.

I put the rule into a small predicate, isLeaveButton, and use it in both places. addButton asks it for the style, and handleDialogButton asks it whether to call cancel(). If a further button that leaves the dialog is ever needed, its colour and its handling then follow from one line. The condition itself is unchanged: it is still true for MenuButton::Cancel and MenuButton::Ok and false for the other ids.

I considered keeping the style as an argument of addButton. That is a smaller step, but it leaves the long Dialogs::ButtonStyle names at every call, and those names are a large part of why the calls wrap. It also keeps open the possibility of a green CANCEL. Since all the buttons added here already follow the rule, deriving the style loses no choice that the present code makes use of.

A table of texts and buttons for each dialog would be another way to go. It suits these functions badly. showMenu adds one button per listed game and shifts the lower buttons by r, showWaiting picks its texts by hosting, and showMessage adds its detail line only when detail is not empty. A table would need exceptions for all of these, whereas plain calls to short helpers express them directly.

The helpers work on gDialog instead of taking a dialog number. That is safe because in all four functions d is just a copy of gDialog made right after the dialog is opened or refilled, and none of the calls that follow assigns gDialog. If DialogCreate finds no free slot it returns -1. In that case gDialog and d are both -1 today, so the add calls receive the same number as before, and the dialog system ignores ids outside its slots.

showMenu needs some care because it has two ways in. On a refresh with the menu still up it calls DialogRefill and keeps the dialog, and otherwise it opens a new one. openDuelDialog belongs only in the else branch, since closing on a refresh would replace the dialog instead of refilling it. For the same reason I leave the title line out of openDuelDialog: the refill path needs the title as well, so showMenu has to add it after both branches.

The order of the texts matters in the waiting dialog, because menuFrame later replaces them by index. The title, the state, the PREPARING... line and the empty hint line must stay in that order, and the two empty strings must still be added. addLine forwards every text, empty or not, and I keep the calls in their present order. Text index 1 is therefore still the state line, and index 3 is still the empty line at y 100.

Take the menu with one listed game, code 4821, name PC, public. Today the loop calls DialogAddButton with Dialogs::kCentred, y 115, id 32528, the label " JOIN PC, 4821, PUBLIC " and Green. Then r is 135, so the two host buttons go to y 155, and JOIN WITH CODE and CANCEL go to y 180, with CANCEL in orange. With the helpers, addButton receives the same x, y, id and label. isLeaveButton(32528) is false, which gives Green, and isLeaveButton(MenuButton::Cancel) is true, which gives Orange. The dialog receives identical calls.

The end message is the other example worth following. With the text THE CONNECTION WAS LOST and an empty detail, showMessage today creates a dialog of height 130 at top 220. It adds the title at 20 and the message at 50, and then an orange OK at 95. Under the new lines the height, the positions and the colours are the same. A click on OK has id 32516, which still satisfies the condition in handleDialogButton, so cancel() runs and the function returns true before PlayMenuClick is reached.

Two calls stay as direct calls on gDialog: DialogAddInput, which occurs once, and DialogSetDefaultButton, which is already short. The lines that set gScreen also stay where they are, at the end of each function, because closeDuelDialog resets gScreen to Screen::None and the new value must be written afterwards. The button labels are still passed as const char*. The temporary string from joinLabel lives until the full call ends, so the dialog can copy the label as it does now.

The existing tests press buttons by id, compare screen() and read the dialog's slot through menuDialog(), so they probably cover most of this already. A test that pins down the refactor should compare the items of each dialog: the count and order of the texts, each button's position, label and style, and the default button. It should also check that a list refresh keeps the same dialog number. That case would catch an openDuelDialog call that had slipped into the refill path.

@@ -76,8 +76,27 @@
     gScreen = Screen::None;
 }
 
-int create(int top, int height) {
-    return DialogCreate(Dialogs::kCentred, top, kDialogWidth, height, Dialogs::Style::Sliding);
+// Puts a new, empty dialog in the place of the one on show.
+void openDuelDialog(int top, int height) {
+    closeDuelDialog();
+    gDialog = DialogCreate(Dialogs::kCentred, top, kDialogWidth, height, Dialogs::Style::Sliding);
+}
+
+// CANCEL and OK leave their dialog: a click on either goes to cancel, and both are drawn orange.
+bool isLeaveButton(int id) {
+    return id == MenuButton::Cancel || id == MenuButton::Ok;
+}
+
+// Adds a centred text to the dialog on show.
+void addLine(int y, const char* text, int colour) {
+    DialogAddText(Dialogs::kCentred, y, gDialog, text, colour);
+}
+
+// Adds a button to the dialog on show; its colour follows from its id.
+void addButton(int x, int y, int id, const char* label) {
+    const int style =
+        isLeaveButton(id) ? Dialogs::ButtonStyle::Orange : Dialogs::ButtonStyle::Green;
+    DialogAddButton(x, y, gDialog, id, label, style);
 }
 
 // Draws from gListShown, which must be up to date before the call. Each game adds 20 to the
@@ -91,49 +110,39 @@
     if (refresh && gScreen == Screen::Menu && dialogUp(gDialog)) {
         DialogRefill(gDialog, height);
     } else {
-        closeDuelDialog();
-        gDialog = create(150, height);
-    }
-    const int d = gDialog;
-    DialogAddText(Dialogs::kCentred, 20, d, "NETWORK DUEL", 9);
-    DialogAddText(Dialogs::kCentred, 45, d,
-                  "A DUEL WITH A SECOND DEVICE: PHONE, TABLET OR COMPUTER", 11);
-    DialogAddText(Dialogs::kCentred, 60, d, "HOST: THIS DEVICE IS PLAYER ONE AND RUNS THE MENUS",
-                  11);
-    DialogAddText(Dialogs::kCentred, 75, d,
-                  "JOIN: PICK A GAME BELOW OR TYPE THE CODE THE HOST SHOWS", 11);
-    DialogAddText(Dialogs::kCentred, 90, d,
-                  "PUBLIC: LISTED FOR EVERYONE - PRIVATE: THIS NETWORK OR THE CODE", 11);
+        openDuelDialog(150, height);
+    }
+    addLine(20, "NETWORK DUEL", 9);
+    addLine(45, "A DUEL WITH A SECOND DEVICE: PHONE, TABLET OR COMPUTER", 11);
+    addLine(60, "HOST: THIS DEVICE IS PLAYER ONE AND RUNS THE MENUS", 11);
+    addLine(75, "JOIN: PICK A GAME BELOW OR TYPE THE CODE THE HOST SHOWS", 11);
+    addLine(90, "PUBLIC: LISTED FOR EVERYONE - PRIVATE: THIS NETWORK OR THE CODE", 11);
     gListCodes.clear();
-    if (n == 0) DialogAddText(Dialogs::kCentred, 115, d, "NO GAME IS WAITING", 10);
+    if (n == 0) addLine(115, "NO GAME IS WAITING", 10);
     for (int i = 0; i < n; ++i) {
-        DialogAddButton(Dialogs::kCentred, 115 + 20 * i, d, MenuButton::Listed + i,
-                        joinLabel(games[i]).c_str(), Dialogs::ButtonStyle::Green);
+        addButton(Dialogs::kCentred, 115 + 20 * i, MenuButton::Listed + i,
+                  joinLabel(games[i]).c_str());
         // Added in the order of the button ids, so that id - Listed is the index of the code.
         gListCodes.push_back(games[i].code);
     }
     // The line NO GAME IS WAITING takes one row, so none and one game both put r at 135.
     const int r = 115 + 20 * std::max(n, 1);
-    DialogAddButton(63, r + 20, d, MenuButton::HostPrivate, " HOST A PRIVATE GAME ",
-                    Dialogs::ButtonStyle::Green);
-    DialogAddButton(310, r + 20, d, MenuButton::HostPublic, " HOST A PUBLIC GAME ",
-                    Dialogs::ButtonStyle::Green);
-    DialogAddButton(83, r + 45, d, MenuButton::JoinWithCode, " JOIN WITH CODE ",
-                    Dialogs::ButtonStyle::Green);
-    DialogAddButton(358, r + 45, d, MenuButton::Cancel, " CANCEL ", Dialogs::ButtonStyle::Orange);
-    DialogSetDefaultButton(d, MenuButton::Cancel);
+    addButton(63, r + 20, MenuButton::HostPrivate, " HOST A PRIVATE GAME ");
+    addButton(310, r + 20, MenuButton::HostPublic, " HOST A PUBLIC GAME ");
+    addButton(83, r + 45, MenuButton::JoinWithCode, " JOIN WITH CODE ");
+    addButton(358, r + 45, MenuButton::Cancel, " CANCEL ");
+    DialogSetDefaultButton(gDialog, MenuButton::Cancel);
     gScreen = Screen::Menu;
 }
 
 void showCodeEntry() {
-    closeDuelDialog();
-    const int d = gDialog = create(220, 140);
-    DialogAddText(Dialogs::kCentred, 20, d, "JOIN WITH CODE", 9);
-    DialogAddText(Dialogs::kCentred, 50, d, "TYPE THE FOUR DIGITS THE HOST SHOWS", 11);
-    DialogAddInput(259, 75, d, 4, false, 7, true);
-    DialogAddButton(20, 110, d, MenuButton::Join, " JOIN ", Dialogs::ButtonStyle::Green);
-    DialogAddButton(450, 110, d, MenuButton::Cancel, " CANCEL ", Dialogs::ButtonStyle::Orange);
-    DialogSetDefaultButton(d, MenuButton::Join);
+    openDuelDialog(220, 140);
+    addLine(20, "JOIN WITH CODE", 9);
+    addLine(50, "TYPE THE FOUR DIGITS THE HOST SHOWS", 11);
+    DialogAddInput(259, 75, gDialog, 4, false, 7, true);
+    addButton(20, 110, MenuButton::Join, " JOIN ");
+    addButton(450, 110, MenuButton::Cancel, " CANCEL ");
+    DialogSetDefaultButton(gDialog, MenuButton::Join);
     gScreen = Screen::CodeEntry;
 }
 
@@ -141,27 +150,23 @@
 // hint. An empty text therefore still has to be added, and a new one in between would shift the
 // others.
 void showWaiting(bool hosting) {
-    closeDuelDialog();
-    const int d = gDialog = create(220, 155);
-    DialogAddText(Dialogs::kCentred, 20, d, "NETWORK DUEL", 9);
-    DialogAddText(Dialogs::kCentred, 50, d,
-                  hosting ? "WAITING FOR A SECOND PLAYER" : "CONNECTING...", 11);
-    DialogAddText(Dialogs::kCentred, 70, d, hosting ? "PREPARING..." : "", 11);
-    DialogAddText(Dialogs::kCentred, 100, d, "", 10);
-    DialogAddButton(Dialogs::kCentred, 125, d, MenuButton::Cancel, " CANCEL ",
-                    Dialogs::ButtonStyle::Orange);
-    DialogSetDefaultButton(d, MenuButton::Cancel);
+    openDuelDialog(220, 155);
+    addLine(20, "NETWORK DUEL", 9);
+    addLine(50, hosting ? "WAITING FOR A SECOND PLAYER" : "CONNECTING...", 11);
+    addLine(70, hosting ? "PREPARING..." : "", 11);
+    addLine(100, "", 10);
+    addButton(Dialogs::kCentred, 125, MenuButton::Cancel, " CANCEL ");
+    DialogSetDefaultButton(gDialog, MenuButton::Cancel);
     gScreen = hosting ? Screen::Hosting : Screen::Connecting;
 }
 
 void showMessage(const char* message) {
-    closeDuelDialog();
-    const int d = gDialog = create(220, 130);
-    DialogAddText(Dialogs::kCentred, 20, d, "NETWORK DUEL", 9);
-    DialogAddText(Dialogs::kCentred, 50, d, message, 11);
-    if (!detail.empty()) DialogAddText(Dialogs::kCentred, 65, d, detail.c_str(), 11);
-    DialogAddButton(Dialogs::kCentred, 95, d, MenuButton::Ok, " OK ", Dialogs::ButtonStyle::Orange);
-    DialogSetDefaultButton(d, MenuButton::Ok);
+    openDuelDialog(220, 130);
+    addLine(20, "NETWORK DUEL", 9);
+    addLine(50, message, 11);
+    if (!detail.empty()) addLine(65, detail.c_str(), 11);
+    addButton(Dialogs::kCentred, 95, MenuButton::Ok, " OK ");
+    DialogSetDefaultButton(gDialog, MenuButton::Ok);
     gScreen = Screen::Message;
 }
 
@@ -345,7 +350,7 @@
     if (id < MenuButton::First || id > MenuButton::Last) return false;
     Dialogs::clickedButton = -1;
     Dialogs::clickedDialog = -1;
-    if (id == MenuButton::Cancel || id == MenuButton::Ok) {
+    if (isLeaveButton(id)) {
         cancel();
         return true;
     }
